The menu commands that save the table, the pixel graphic and the vector graphic give their file dialog no starting point, so each one opens in the working directory with no name filled in. Anyone who saves results after every run has to find the same folder and type the same name each time. Each command should preselect the file last chosen for it. A command not yet used should suggest a sensible name in the folder last used by any of them. Folders that have since disappeared should not be suggested, and cancelling should change nothing. The memory need only last for the session.

saveView finds the row for the requested ViewSave value and calls dialogs.chooseFile with a FileDialogRequest built from three texts: caption, filter and suffix. The request type has two more members, purpose and startPath, which keep their defaults here. An empty startPath means the working directory, and no name is preselected. Once row.write has run, the chosen name is gone, because nothing in saveView keeps it.

The cost shows in repeated use. Suppose the user saves the table as /data/run7/samples.csv, runs the script again and saves the table again. Under the present lines, the second request carries the same three texts and an empty startPath, so the user has to navigate to /data/run7 and type samples.csv once more. Saving the pixel graphic next to it starts from the working directory as well. The means to do better already exists: startPath is documented as a file to preselect, with the dialog opening in that file's folder.

The first question is where to keep the memory. A static variable in this file would be the shortest solution, but these commands are meant to act only on the objects passed in, and a static would carry paths from one set of views to another, including from one test to the next. ResultViews is a QObject and saveView already receives it by non-const reference, so dynamic properties on it are a better home. They live exactly as long as the views whose contents are being saved, and they need no new member in the class. The main window passes the same views object to all four commands, so the commands share this memory naturally.

The second question is how finely to remember. A single last file for all commands would preselect samples.csv in a dialog whose filter is PNG, which is wrong. I therefore keep one file per row, plus one folder shared by all rows. The property name of each row's file belongs in the ViewSaves table, beside the caption and suffix it goes with. The two vector rows need separate names, since one writes PNG and the other SVG.

For a command that has no file of its own yet, the shared folder alone would not be enough, because startPath is described as a file and not as a directory. Each row therefore also gets a base name, which is joined with its suffix: table.csv, graphic.png, vector.png and vector.svg. The pixel graphic and the vector graphic have different base names, so their suggested PNG files do not collide in one folder. After the save above, the first request for the pixel graphic carries /data/run7/graphic.png, and the second request for the table carries /data/run7/samples.csv.

When no command has been used on these views, both lookups give an empty string and startPath stays empty. The very first dialog therefore gets the same request as today. I prefer that to suggesting table.csv in the working directory, because it limits the new behaviour to cases where the user has already shown a preference.

A remembered folder can vanish during a session, for instance when a removable drive is unplugged. I check that the folder exists before proposing anything in it. If the folder of the row's own file is gone, the shared folder is tried next, and if that is gone too, the request falls back to the empty startPath. The file itself does not have to exist: a user who deleted samples.csv probably still wants that name. If it does exist, the save dialog asks for confirmation before overwriting, so preselecting it does not make an accidental overwrite silent.

The paths are stored in absolute form. The real dialog probably returns absolute names already, but a FileChooser can be any function, and a relative name would change its meaning if the working directory changed later. Only the stored copy is made absolute; row.write still receives exactly the string the chooser returned. The choice is remembered before the write, and a failed write does not undo it. The rows' writers ignore what the save calls return, so saveView does not learn of a failure anyway, and the location the user picked remains a reasonable suggestion for another attempt.

Cancelling must leave everything as it was, and that now includes the memory. Both the remembering and the writing therefore sit behind the existing check for an empty name. The comment on that check has to say so, and the description at the top has to mention the suggested name in the table as well as the remembered files.

A test can use a FileChooser that records each request and returns a path in a temporary directory. It should pin down that the first startPath is empty, that a second save with the same command carries the earlier file, and that another command carries its base name in the same folder. It should also cover a cancelled dialog between two saves, a folder removed between two saves, and a fresh ResultViews object that starts with no memory. Captions, filters and suffixes should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Holds the main window's commands that act only on the objects passed in. Each command either
  * asks through UserDialogs, sends an event or call to a widget, or asks the script thread to act.
  * The result views' save commands go through one table that ties each ViewSave value to its dialog
- * caption, filter, suffix and writer. Cancelling a dialog leaves everything unchanged in every
- * command here.
+ * caption, filter, suffix, suggested name and writer. The files chosen there are remembered on the
+ * ResultViews object, so that the next dialog starts from them. Cancelling a dialog leaves
+ * everything unchanged in every command here.
  */
 #include "windowcommands.h"
 
@@ -16,6 +17,8 @@
 #include "windowfunctionhelp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include <climits>
@@ -102,23 +105,52 @@
     const char *caption;
     const char *filter;
     const char *suffix;
+    // The name suggested, without its suffix, until a file has been chosen for this row.
+    const char *baseName;
+    // The dynamic property of the ResultViews object that holds the file last chosen.
+    const char *lastFileProperty;
     std::function<void(ResultViews &, const QString &)> write;
 };
 
 // Both image rows use PNG; the vector row renders at the size above, while the SVG row writes the
 // graphic as vectors.
 const ViewSaveRow ViewSaves[] = {
-    {ViewSave::TableData, "Save table data", "CSV (*.csv)", "csv",
+    {ViewSave::TableData, "Save table data", "CSV (*.csv)", "csv", "table", "lastTableDataFile",
      [](ResultViews &views, const QString &file) { views.table().writeCsv(file); }},
-    {ViewSave::GraphicImage, "Save graphic as image", "PNG (*.png)", "png",
+    {ViewSave::GraphicImage, "Save graphic as image", "PNG (*.png)", "png", "graphic", "lastGraphicImageFile",
      [](ResultViews &views, const QString &file) { views.pixelView()->saveImage(file); }},
-    {ViewSave::VectorImage, "Save vector graphic as image", "PNG (*.png)", "png",
+    {ViewSave::VectorImage, "Save vector graphic as image", "PNG (*.png)", "png", "vector", "lastVectorImageFile",
      [](ResultViews &views, const QString &file) {
          views.vectorGraphic().renderImage(file, MenuImageWidth, MenuImageHeight);
      }},
-    {ViewSave::VectorSvg, "Save vector graphic as SVG", "SVG (*.svg)", "svg",
+    {ViewSave::VectorSvg, "Save vector graphic as SVG", "SVG (*.svg)", "svg", "vector", "lastVectorSvgFile",
      [](ResultViews &views, const QString &file) { views.vectorGraphic().writeSvg(file); }},
 };
+
+// The dynamic property that holds the folder of the file last chosen for any row.
+const char LastFolderProperty[] = "lastSaveFolder";
+
+// The file a row's dialog preselects: the one last chosen for the row, else the row's suggested
+// name in the folder last used by any row. Empty, which means the working directory, when there
+// is neither or their folders are gone.
+QString proposedFile(const ResultViews &views, const ViewSaveRow &row)
+{
+    const QString lastFile = views.property(row.lastFileProperty).toString();
+    if (!lastFile.isEmpty() && QFileInfo(lastFile).dir().exists())
+        return lastFile;
+    const QString folder = views.property(LastFolderProperty).toString();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return QDir(folder).filePath(QString::fromLatin1(row.baseName) + QLatin1Char('.') + QString::fromLatin1(row.suffix));
+}
+
+void rememberFile(ResultViews &views, const ViewSaveRow &row, const QString &file)
+{
+    // Absolute, so that a later change of the working directory does not move them.
+    const QFileInfo chosen(file);
+    views.setProperty(row.lastFileProperty, chosen.absoluteFilePath());
+    views.setProperty(LastFolderProperty, chosen.absolutePath());
+}
 
 } // namespace
 
@@ -129,10 +161,13 @@
         if (row.which != which)
             continue;
         const QString file = dialogs.chooseFile(
-            parent, {QString::fromLatin1(row.caption), QString::fromLatin1(row.filter), QString::fromLatin1(row.suffix)});
-        // An empty name means the dialog was cancelled, and nothing is written.
-        if (!file.isEmpty())
+            parent, {QString::fromLatin1(row.caption), QString::fromLatin1(row.filter), QString::fromLatin1(row.suffix),
+                     FileDialogRequest::Save, proposedFile(views, row)});
+        // An empty name means the dialog was cancelled, and nothing is remembered or written.
+        if (!file.isEmpty()) {
+            rememberFile(views, row, file);
             row.write(views, file);
+        }
     }
 }
 
